The WebView2 runtime search misreads overrides that are written in ordinary Windows ways. Quotes stored in an override's environment variable are taken as part of its value. A browser folder such as `D:/runtimes/120` or `D:runtimes` is looked up beneath the executable's folder and is not found. The refusal of an Edge browser installation misses folders written with forward slashes or doubled separators, and the application folder given without a closing backslash. These spellings should mean what they mean to Windows, without using the current directory, and a variable holding just a pair of quotes should count as unset.

The overrides are typed by people, in a shell, a script or a policy editor, but the present lines accept only one spelling of a path. `is_absolute` wants a letter, a colon and a backslash, or two leading backslashes. Everything else goes through `joined` with the executable's folder in front. That is right for `runtime`, but wrong for several forms that Windows itself reads without trouble.

Forward slashes are the clearest case. Take `D:/runtimes/120.0.2210.91` with the executable in `C:\app`. The third character is `/`, so `is_absolute` returns false and the folder becomes `C:\app\D:/runtimes/120.0.2210.91`. No such folder can exist, because a colon is not allowed there, so `fixed_folder_runtime` returns `runtime_error::file_not_found`. The host turns that error into text through `environment_error_text`, and somebody who has set the override correctly is probably told that no runtime is there.

With the new lines, `with_plain_separators` first turns the same value into `D:\runtimes\120.0.2210.91`. `is_absolute` then accepts it, and for `x64` the library looked for is `D:\runtimes\120.0.2210.91\EBWebView\x64\EmbeddedBrowserWebView.dll`. If that file exists, the override works.

The Edge check has the opposite problem: it lets through what it should refuse. It searches for `\Edge\Application\` as literal text. The folder `C:\Program Files\Microsoft/Edge/Application/120.0.2210.91` passes `is_absolute`, because it starts with `C:\`, and then does not contain that text. The search goes on to `file_exists` as if this were a legitimate runtime folder. A doubled backslash between `Edge` and `Application` has the same effect. After normalisation both spellings contain the text and give `runtime_error::not_supported`.

The same check also misses `C:\Program Files\Microsoft\Edge\Application` when nothing follows it, since the pattern ends in a backslash. The caller then probably gets `file_not_found`, although the specific answer is that the folder is an Edge installation. I compare `joined(folder, "")` instead, which supplies the closing backslash if it is missing. Dropping the last backslash from the pattern would be shorter, but it would also match a folder named `\Edge\ApplicationData`, so I keep the pattern as it is.

Normalising once, before any decision, seems better to me than teaching each check about both separators. If `is_absolute` accepted `/` and the Edge search compared separators loosely, the two rules would have to agree about runs of separators as well, and the next check would need the same care. With one spelling, `is_absolute` and `contains_ignoring_case` can keep comparing plain text.

Two kinds of path need care in the normalisation. A network path starts with two separators, and collapsing them would turn it into something else, so the collapse starts at the second character there. `//server/share/runtime` therefore becomes `\\server\share\runtime`, which `is_absolute` accepts. A path that starts with `\\?\` is passed to the file system without interpretation, so it is returned untouched.

Then there is `D:runtimes`, a drive without a separator. Today it counts as relative and is joined to `C:\app`, which gives `C:\app\D:runtimes`, again a path that cannot exist. Windows would resolve it against the current directory of drive D, but the present comment says that the current directory is deliberately not used. I resolve it against the executable's folder when that folder is on the same drive, and against the root of the drive otherwise. So `D:runtimes` becomes `D:\runtimes`, and `C:runtime` becomes `C:\app\runtime`.

To find out whether the drives match, I look at the start of the executable's folder up to its first colon. An ordinary `C:\app` gives `C:`, and a folder with the `\\?\` prefix still contains its drive in that part. A network folder normally has no colon, so the part is empty and no drive matches, which leads to the root. The comparison uses `contains_ignoring_case`, so a lowercase drive letter is no obstacle.

I leave a single leading backslash alone. `\runtime` is joined to the executable's folder today, and that lookup can succeed, so somebody may depend on it. Windows would take it from the root of a drive, but changing that would redirect an override that works now. `is_absolute` already says that this form counts as relative, and it keeps saying so. The other relative forms change only where today's lookup leads to an impossible name.

Quotes are a separate cause with the same symptom. In the Windows command shell, `set NAME="D:\runtimes"` stores the quotes in the variable. `override_value` returns that text unchanged, so for the browser folder the first character is a quote and the path counts as relative. I strip one surrounding pair in `override_value`, where the variable is read, rather than in the folder code. Every setting read through that function then benefits, including a quoted `"1"` for the channel preference and a quoted user data folder. Policy values do not pass through a shell, so they stay as they are stored.

An empty variable already falls through to the policy keys. A variable that holds only `""` should do the same, because it is what a person writes to clear a setting. Today it is not empty, so it hides the policy. The new test for emptiness comes after the quotes are gone. A lone quote character is not a pair and stays in the text, because `without_quotes` needs at least two characters.

The user data folder gets the quote handling and nothing more. Its separators and a relative form are still handed on as written, since how the runtime resolves them is a question for the code that passes the folder along, which I would have to check first. The signatures that callers use stay the same, and the helpers are local to this file. `fixed_folder_runtime` now takes the override by const reference, because the resolved folder is a new string.

Tests can pin this down through a fake `RuntimeSources`. One case each should cover the forward-slash drive path, the network path with forward slashes, and the drive-only form on the executable's drive and on another. For Edge I want a mixed-separator folder, a doubled backslash and the bare application folder, all giving `not_supported`. For the variables, a quoted folder should resolve like the unquoted one, and `""` should let a policy value win. A plain relative `runtime` should still resolve to `C:\app\runtime`.

@@ -2,7 +2,8 @@
  * Finds the WebView2 client library in the documented lookup order, without the vendor's loader
  * library. find_runtime first reads two overrides, the user data folder and the browser folder,
  * each from an environment variable or else from policy keys. A browser folder override gives a
- * fixed-folder runtime. Otherwise the installed channels are scanned, stable first unless the
+ * fixed-folder runtime; it may be written with either path separator, and a relative one never
+ * depends on the current directory. Otherwise the installed channels are scanned, stable first unless the
  * channel preference reverses the order, with machine-wide installations before the user's own.
  * All system access goes through RuntimeSources. environment_error_text turns creation HRESULTs
  * into readable text.
@@ -29,6 +30,13 @@
 
 // Older runtimes lack the entry point that the host calls.
 constexpr std::array<std::uint32_t, 4> minimum_version = {86, 0, 616, 0};
+
+// The text without one surrounding pair of quotes. The command shell keeps the quotes of
+// set NAME="D:\runtimes" as part of the variable, where they are never meant.
+std::string_view without_quotes(std::string_view text) {
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  return quoted ? text.substr(1, text.size() - 2) : text;
+}
 
 // Machine-wide policy first, then the user's; with each, the most specific name of this program.
 std::optional<RegistryValue> policy_value(const RuntimeSources& sources, const std::string& setting) {
@@ -46,9 +54,12 @@
 // A setting from its environment variable or, when that is not set, from the policy keys.
 std::optional<RegistryValue> override_value(const RuntimeSources& sources, const std::string& variable,
                                             const std::string& setting) {
-  // An empty variable counts as unset and falls through to the policy keys. The variable's text
-  // becomes the string alternative of the RegistryValue.
-  if (auto value = sources.variable(variable); value && !value->empty()) return RegistryValue{*value};
+  // An empty variable, or one that holds only a pair of quotes, counts as unset and falls through
+  // to the policy keys. The variable's text becomes the string alternative of the RegistryValue.
+  if (const auto value = sources.variable(variable)) {
+    const std::string_view text = without_quotes(*value);
+    if (!text.empty()) return RegistryValue{std::string(text)};
+  }
   return policy_value(sources, setting);
 }
 
@@ -72,6 +83,19 @@
   return std::get<std::string>(*value) == "1";
 }
 
+// The path with single backslashes as its separators. Windows also takes a slash for a separator
+// and a run of separators for one; the checks below compare text and need one spelling.
+std::string with_plain_separators(std::string path) {
+  // After this prefix Windows interprets nothing, so the path stays as it is.
+  if (path.starts_with("\\\\?\\")) return path;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  // The two separators that start a network path stay two.
+  const auto start = path.begin() + (path.starts_with("\\\\") ? 1 : 0);
+  const auto both_separators = [](char a, char b) { return a == '\\' && b == '\\'; };
+  path.erase(std::unique(start, path.end(), both_separators), path.end());
+  return path;
+}
+
 std::string joined(std::string folder, std::string_view name) {
   if (!folder.empty() && folder.back() != '\\') folder += '\\';
   folder += name;
@@ -82,12 +106,15 @@
   return joined(joined(joined(version_folder, "EBWebView"), architecture), "EmbeddedBrowserWebView.dll");
 }
 
+bool starts_with_drive(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
 bool is_absolute(const std::string& path) {
   // Accepts drive paths such as C:\x, and paths starting with two backslashes. C:x or a single
-  // leading backslash counts as relative.
-  const bool drive = path.size() >= 3 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':' &&
-                     path[2] == '\\';
-  return drive || path.starts_with("\\\\");
+  // leading backslash counts as relative. The separators must be plain already.
+  const bool drive_path = starts_with_drive(path) && path.size() >= 3 && path[2] == '\\';
+  return drive_path || path.starts_with("\\\\");
 }
 
 bool contains_ignoring_case(std::string_view text, std::string_view part) {
@@ -97,12 +124,32 @@
                      [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
 }
 
-RuntimeSearchResult fixed_folder_runtime(const RuntimeSources& sources, std::string folder,
+// The folder that a browser folder override names, with plain separators.
+std::string resolved_folder(const RuntimeSources& sources, const std::string& override_folder) {
+  const std::string folder = with_plain_separators(override_folder);
+  if (is_absolute(folder)) return folder;
+  // A relative override is resolved against the executable's folder, not the current directory.
+  const std::string base = sources.executable_folder();
+  if (!starts_with_drive(folder)) return joined(base, folder);
+  // D:x names a folder on drive D: it is below the executable's folder when that is on the same
+  // drive, else below the root of the drive. Without a colon in base, npos + 1 wraps to 0 and
+  // base_drive is empty, so no drive matches.
+  const std::string drive = folder.substr(0, 2);
+  const std::string base_drive = base.substr(0, base.find(':') + 1);
+  return joined(contains_ignoring_case(base_drive, drive) ? base : drive, folder.substr(2));
+}
+
+bool is_edge_browser_folder(const std::string& folder) {
+  // Joining an empty name closes the path with a backslash, so that the application folder itself
+  // matches as well as a version folder in it.
+  return contains_ignoring_case(joined(folder, ""), "\\Edge\\Application\\");
+}
+
+RuntimeSearchResult fixed_folder_runtime(const RuntimeSources& sources, const std::string& override_folder,
                                          std::string_view architecture) {
-  // A relative override is resolved against the executable's folder, not the current directory.
-  if (!is_absolute(folder)) folder = joined(sources.executable_folder(), folder);
+  const std::string folder = resolved_folder(sources, override_folder);
   // The Edge browser itself may not serve as a runtime.
-  if (contains_ignoring_case(folder, "\\Edge\\Application\\")) return {std::nullopt, runtime_error::not_supported};
+  if (is_edge_browser_folder(folder)) return {std::nullopt, runtime_error::not_supported};
   std::string library = client_library_in(folder, architecture);
   // Each failure leaves runtime empty and carries the HRESULT for the caller to report.
   if (!sources.file_exists(library)) return {std::nullopt, runtime_error::file_not_found};
